The resource lookup in CFBundleCopyResourceURL is harder to follow than the rule it implements. Duplicate languages are handled by two separate pieces of bookkeeping, the path of a language folder is spelled out twice, and the relative resource path is built through two overlapping strings. A change to the search order therefore has to be made consistently in several spots. Please simplify this so that the order of the searched folders is decided in one place and the function itself only looks for the resource. Lookup results, including the order in which folders are tried, must stay exactly as they are.

The rule behind CFBundleCopyResourceURL is short: look in the resources folder, then in the language folders the user wants, then in the remaining language folders. The present code spreads that rule over three lists. LanguageOrder builds a list of languages and copies it into `unique`. The lookup function then builds `candidates` from the languages that are in `present`, and it records those languages in `tried` so that a second loop can skip them.

The cause is that wanted languages and existing folders are merged by hand. `unique` prevents a wanted language from producing two candidates, and `tried` prevents a folder from producing one candidate as wanted and another as fallback. Both enforce the same property, that each folder is searched once, but they do it in different functions with nearly the same `std::find` test. Because there are two loops, the expression `resources + "/" + language + ".lproj/" + inner` also appears twice, and the suffix is written a further time in LanguageFolders.

The list of existing folders already contains every language folder that can be searched, so I only need to reorder it. For each wanted language I search from `next` to the end of the list. If the language is found, `std::rotate` moves it to the position of `next`, and `next` advances by one. The rotation keeps the relative order of the entries it passes over, so whatever is left after the loop is still in the order in which LanguageFolders returned it. The documented contract calls for name order there, which LanguageFolders probably establishes by sorting; that has to be checked, because I leave that part alone.

This makes `unique` unnecessary. If a language appears twice among the wanted ones, the first occurrence moves its folder in front of `next`, and the second occurrence finds nothing because the search starts at `next`. `tried` goes for a similar reason: a moved folder is no longer in the tail, so the fallback needs no skip test. LanguageOrder can return `languages` directly, and its comment has to stop promising that each language occurs once.

The copying loop in LanguageOrder also drops empty names and names with a slash, so I have to be sure that this filter has no other effect. A wanted language only matters when it equals a name that LanguageFolders returns. Those names come from directory entries, which cannot contain a slash, and the comment there says that a bare ".lproj" fails the length test, so an empty name is not returned either. An entry such as "a/b" or an empty development region therefore matches no folder, and the result is the same as when it is filtered out beforehand.

Take a bundle with the folders de, en and fr, and suppose the wanted languages come out as fr, fr, en, English. Today `unique` becomes fr, en, English, so the first loop adds the candidates for fr and en, and the second loop adds de. The search order is Resources, fr, en, de. With the new code the list starts as de, en, fr. The first fr turns it into fr, de, en, the second fr finds nothing after it, en turns it into fr, en, de, and English matches nothing. The folders are again Resources, fr, en, de.

I considered a smaller step: a helper that answers whether a vector contains a name, used in all three conditions. It would shorten the conditions, but both bookkeeping vectors and both loops would remain, and so would the need to keep them consistent. I also considered appending the existing folders to the wanted languages and removing duplicates from the combined list. That still needs a second vector and a check that each wanted language exists, while the reordering gets both from a single search.

It is also tempting to let LanguageFolders return complete entry names, so that the suffix never has to be put back. That would risk changing the fallback order if the names are sorted with the suffix attached. As languages, "en" sorts before "en-US", but as entry names "en-US.lproj" sorts before "en.lproj", because '-' has a lower byte value than '.'. So I keep language names in the list and append the suffix only when the folder paths are built. A shared constant, kLanguageSuffix, serves both the stripping and the appending.

The relative path has a smaller version of the same awkwardness. `file` is built first, copied into `inner`, and then `inner` is overwritten when there is a subfolder. Building `inner` from left to right needs one string. For subfolder "img", name "icon" and type "png", today `file` is "icon.png" and `inner` becomes "img/icon.png". The new code goes from "img/" to "img/icon" to "img/icon.png". With a null or empty subfolder the first step is skipped and the result is "icon.png", and a null or empty type still adds no dot.

With the order settled in SearchFolders, the lookup function joins each folder with `inner` and calls `stat` on the result. The first existing path still wins, and whether it is a folder is still read from `info.st_mode`. The signature does not change. The callers I know of, the nib loading and the info dialog, pass a null subfolder and simply get the same URL as before.

If the resources folder is missing, `opendir` fails and LanguageFolders returns an empty list. In that case `next` equals the end of the list, no search finds anything, and SearchFolders returns only the resources path, which is also the only candidate today. A rotation in which the wanted folder is already at `next` does nothing, so that case needs no special branch. The strings move a few more times than before, but a bundle has few language folders, so I don't expect that to matter.

Tests should pin down the order, since that is what this kind of rewrite could break. One useful case places the same resource in de, en and fr, names fr twice in `LANGUAGE`, and deletes the found copy after each lookup to reveal the next folder. Another keeps only unwanted folders and checks the fallback order, ideally with a pair such as pt and pt-BR, which would expose sorting with the suffix attached. A third combines present and null values for subfolder and type.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What follows the language in the name of a language folder.
+constexpr char kLanguageSuffix[] = ".lproj";
+
 // "de_DE.UTF-8@euro" → "de_DE", "de"; nothing for "C" and "POSIX".
 void AddLocale(std::string locale, std::vector<std::string>* languages)
 {
@@ -29,7 +32,8 @@
         languages->push_back(locale.substr(0, region));
 }
 
-// The languages to try, most wanted first, each once.
+// The languages to try, most wanted first. A language may occur more than
+// once, and not every one has a folder; SearchFolders sorts that out.
 std::vector<std::string> LanguageOrder(const __CFBundle* bundle)
 {
     std::vector<std::string> languages;
@@ -56,14 +60,7 @@
     languages.push_back("en");
     languages.push_back("English");
 
-    // The first occurrence of each language wins. Empty names and names with a slash are dropped,
-    // so each language becomes one folder name directly under Resources.
-    std::vector<std::string> unique;
-    for (const std::string& language : languages)
-        if (!language.empty() && language.find('/') == std::string::npos &&
-            std::find(unique.begin(), unique.end(), language) == unique.end())
-            unique.push_back(language);
-    return unique;
+    return languages;
 }
 
 // The language folders of the resources, by language name, in name order.
@@ -73,7 +70,7 @@
     DIR* folder = opendir(resources.c_str());
     if (folder == nullptr)
         return names;
-    const std::string suffix = ".lproj";
+    const std::string suffix = kLanguageSuffix;
     // Every kind of entry counts, including a plain file named "x.lproj". A bare ".lproj" fails
     // the length test.
     while (const dirent* entry = readdir(folder)) {
@@ -87,6 +84,30 @@
     return names;
 }
 
+// The folders to look in, each once: the resources folder, the language
+// folders of the wanted languages, then the other language folders in name
+// order.
+std::vector<std::string> SearchFolders(const __CFBundle* bundle)
+{
+    const std::string resources = bundle->m_Path + "/Contents/Resources";
+    std::vector<std::string> languages = LanguageFolders(resources);
+    // Each wanted language that has a folder moves up to "next"; the ones it passes keep their
+    // order. A repeated language is already in front of "next" and is not found again.
+    auto next = languages.begin();
+    for (const std::string& wanted : LanguageOrder(bundle)) {
+        const auto found = std::find(next, languages.end(), wanted);
+        if (found != languages.end()) {
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+    }
+
+    std::vector<std::string> folders{resources};
+    for (const std::string& language : languages)
+        folders.push_back(resources + "/" + language + kLanguageSuffix);
+    return folders;
+}
+
 }  // namespace
 
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef name, CFStringRef type, CFStringRef subfolder)
@@ -96,34 +117,19 @@
     // Without a non-empty name nothing is looked up.
     if (object == nullptr || base == nullptr || base->empty())
         return nullptr;
-    std::string file = *base;
+    std::string inner;
+    if (const std::string* folder = cf::Text(subfolder); folder != nullptr && !folder->empty())
+        inner = *folder + "/";
+    inner += *base;
     // For example, type "png" gives "icon.png"; a null or empty type adds no dot.
     if (const std::string* extension = cf::Text(type); extension != nullptr && !extension->empty())
-        file += "." + *extension;
-    std::string inner = file;
-    if (const std::string* folder = cf::Text(subfolder); folder != nullptr && !folder->empty())
-        inner = *folder + "/" + file;
+        inner += "." + *extension;
 
-    const std::string resources = object->m_Path + "/Contents/Resources";
     // With subfolder "img" and de and en folders present (de wanted first), the order is
     // Resources/img/icon.png, de.lproj/img/icon.png, en.lproj/img/icon.png, and then the other
     // .lproj folders.
-    std::vector<std::string> candidates{resources + "/" + inner};
-    const std::vector<std::string> present = LanguageFolders(resources);
-    std::vector<std::string> tried;
-    for (const std::string& language : LanguageOrder(object)) {
-        // Only languages whose .lproj folder exists are tried. They are recorded so the fallback
-        // loop skips them.
-        if (std::find(present.begin(), present.end(), language) != present.end()) {
-            candidates.push_back(resources + "/" + language + ".lproj/" + inner);
-            tried.push_back(language);
-        }
-    }
-    for (const std::string& language : present)
-        if (std::find(tried.begin(), tried.end(), language) == tried.end())
-            candidates.push_back(resources + "/" + language + ".lproj/" + inner);
-
-    for (const std::string& candidate : candidates) {
+    for (const std::string& folder : SearchFolders(object)) {
+        const std::string candidate = folder + "/" + inner;
         struct stat info;
         // The first path that exists wins, whether it is a file or a folder; stat follows links.
         if (stat(candidate.c_str(), &info) == 0)
